Simplify the cross-fade and the random effect playback in SoundController. Fade works out the end volume and the duration of each track with four separate conditions on the same flag. The two tracks must always mirror each other, so one wrong condition would leave both playing or both silent. PlayRand mixes three things in one body: finding the idle sources, choosing one at random and playing it. Each of these decisions should be stated once and be readable on its own. What the player hears must not change: same volumes, same times, same random choice, and sounds still dropped when every source is busy.

Fade decides one thing, whether the start map's music comes back, and stores it in mapComesBack. It then asks that flag four times: once for the end volume and once for the duration of background, and the same again for backgroundFight with the branches reversed. Only the comments say that an end volume of 1 belongs with FADE_IN and an end volume of 0 with FADE_OUT. In the statements themselves, that pairing has to be worked out by reading the conditional expressions together.

This matters because the mistake is easy to make and hard to notice. If the branches of one expression are swapped, the code still compiles and still fades. It might take a track away in 1 second instead of 0.3, or bring both tracks up together. The real rule is smaller than the code: a track either comes up or goes away, and the two tracks always do opposite things.

I therefore want the helper that builds the tween to take that single fact instead of two loose numbers. FadeTrack receives the source and a comesUp flag, and it derives both the end volume and the duration from the flag. Fade then passes mapComesBack for background and !mapComesBack for backgroundFight. The mirror relation becomes one negation, and the pairing of volume with time is written in one place.

Two concrete cases check this. With background at 1, the present condition gives mapComesBack false, so background goes to 0 in 0.3 s and backgroundFight goes to 1 in 1 s. In the new form FadeTrack gets false for background, which selects kMuted and FADE_OUT, and true for backgroundFight, which selects kFullVolume and FADE_IN. With background at 0.4 the flag is true, and both forms send background to 1 in 1 s and backgroundFight to 0 in 0.3 s.

I considered a small struct holding a volume and a duration, with one constant for coming up and one for going away. It would also keep the pairs together, but Fade would still need a conditional for each track to choose between the constants. The boolean parameter leaves no conditional in Fade, and the argument name at the definition makes its meaning clear. I also considered picking a rising and a falling source first and fading those, but then the order of Append and Join would depend on the direction. I would rather keep background first in the sequence, as it is now.

The volumes 0 and 1 also deserve names, because they are used outside the helper. Awake mutes backgroundFight with a literal 0, and the direction test compares the volume of background with a literal 1. These are the same two ends that the fade moves between, so Awake and the comparison use kMuted and kFullVolume too. The comparison stays strictly less than 1, so a call in the middle of a fade still turns the music back, as the comment above it promises.

PlayRand has a different form of the same problem: several decisions share one body. It collects the sources that are not null and not playing, returns if there are none, asks Random::Range for an index, and plays the result, with a cast inside a subscript inside a call on the last line. I split it into IdleSources, which answers which sources may start a sound, and PickRandom, which answers which of the candidates to use, or null when there are none. PlayRand then only has to play what it is given.

The random behaviour needs care, since game code and tests can seed the generator. PickRandom makes the same single call, Range(0, size), over a list in the same order, so a given seed leads to the same source. For three sources with the middle one playing, the present code builds a list of two and asks for an index of 0 or 1, which means the first or the third source. The new code builds the same list and asks the same question. I would not use a standard shuffle or a second generator here, because that would change which sound a seed gives.

The empty case must also stay as it is. When every source is busy, or the pool itself is empty, the present code returns before it calls Range, so no random number is consumed. PickRandom checks for an empty list first and returns null, and PlayRand then plays nothing. The comment about Range leaving out its upper bound moves to where the index is now computed, and the comment about dropping the sound stays in PlayRand.

The helpers belong in the unnamed namespace, next to the function that builds the tween. They need no state of the controller, and its declared interface does not have to change. IdleSources uses std::copy_if with std::back_inserter, which calls for the algorithm and iterator headers, and I include cstddef for std::size_t, which the index cast uses. The list that IdleSources returns is a temporary, but PickRandom returns a copied pointer to a source, so nothing refers to the list after the call.

The existing test calls Fade twice and expects the map's music to come back up, so it already exercises both directions. A sharper test would check both volumes after 0.3 s and after 1 s in each direction, because that fixes the pairing of volume and time. For the effects, a test should check that a busy source is never chosen while another is idle, and that a pool with no idle source starts nothing.

@@ -5,6 +5,10 @@
  * call brings up the fight music.
  */
 #include "services/SoundController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/BoolValue.h"
 #include "engine/Random.h"
@@ -16,7 +20,15 @@
 namespace Scripts::Controller {
 namespace {
 
-std::shared_ptr<engine::Tweener> FadeVolume(engine::AudioSource& source, float to, float seconds) {
+// The two ends of a track's fade.
+constexpr float kMuted = 0.0f;
+constexpr float kFullVolume = 1.0f;
+
+// One side of the cross-fade. The end volume and the time belong together: a track coming up
+// takes FADE_IN to reach full volume, and one going away takes FADE_OUT to be muted.
+std::shared_ptr<engine::Tweener> FadeTrack(engine::AudioSource& source, bool comesUp) {
+    const float to = comesUp ? kFullVolume : kMuted;
+    const float seconds = comesUp ? SoundController::FADE_IN : SoundController::FADE_OUT;
     auto tween = engine::Tweens::To([&source] { return source.volume(); },
                                     [&source](float v) { source.SetVolume(v); }, to, seconds);
     // The tween's functions hold a reference to the source, so the tween is tied to the lifetime
@@ -25,10 +37,26 @@
     return tween;
 }
 
+// The sources that can start a sound without cutting one that is still playing.
+std::vector<engine::AudioSource*> IdleSources(const std::vector<engine::AudioSource*>& sources) {
+    std::vector<engine::AudioSource*> idle;
+    std::copy_if(sources.begin(), sources.end(), std::back_inserter(idle),
+                 [](const engine::AudioSource* source) { return source && !source->isPlaying(); });
+    return idle;
+}
+
+// One of the candidates at random, or null when there are none.
+engine::AudioSource* PickRandom(const std::vector<engine::AudioSource*>& candidates) {
+    if (candidates.empty()) return nullptr;
+    // Relies on Range leaving out its upper bound: three candidates need an index from 0 to 2.
+    const int index = engine::Random::Range(0, static_cast<int>(candidates.size()));
+    return candidates[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 void SoundController::Awake() {
-    if (backgroundFight) backgroundFight->SetVolume(0);
+    if (backgroundFight) backgroundFight->SetVolume(kMuted);
 }
 
 void SoundController::Fade() {
@@ -37,13 +65,11 @@
     if (fadeSequence) fadeSequence->Kill();
     fadeSequence = engine::Sequence::Create();
     // Decided by the start map's music alone, so a call in the middle of a fade turns it back.
-    const bool mapComesBack = background->volume() < 1;
-    // With background at 1 it goes to 0 in 0.3 s while backgroundFight rises to 1 in 1 s; with
-    // background at 0.4 the targets and times are swapped.
-    fadeSequence->Append(
-        FadeVolume(*background, mapComesBack ? 1.0f : 0.0f, mapComesBack ? FADE_IN : FADE_OUT));
-    fadeSequence->Join(
-        FadeVolume(*backgroundFight, mapComesBack ? 0.0f : 1.0f, mapComesBack ? FADE_OUT : FADE_IN));
+    const bool mapComesBack = background->volume() < kFullVolume;
+    // The tracks always move opposite ways: with background at 1 it goes to 0 in 0.3 s while
+    // backgroundFight rises to 1 in 1 s, and with background at 0.4 the roles are swapped.
+    fadeSequence->Append(FadeTrack(*background, mapComesBack));
+    fadeSequence->Join(FadeTrack(*backgroundFight, !mapComesBack));
     fadeSequence->SetTarget(gameObject().lifetime());
 }
 
@@ -75,13 +101,8 @@
 }
 
 void SoundController::PlayRand(const std::vector<engine::AudioSource*>& sources) {
-    std::vector<engine::AudioSource*> free;
-    for (engine::AudioSource* source : sources)
-        if (source && !source->isPlaying()) free.push_back(source);
     // Every source busy: this sound is dropped rather than cutting one that is still playing.
-    if (free.empty()) return;
-    // Relies on Range leaving out its upper bound: three idle sources need an index from 0 to 2.
-    free[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(free.size())))]->Play();
+    if (engine::AudioSource* source = PickRandom(IdleSources(sources))) source->Play();
 }
 
 void SoundController::PlayWindowOpen() {
